Some retail coupon operations take both an access key and the kind of document, but nothing compares the two. A key of an NF-e can be consulted, discarded, resolved or printed as an NFC-e. The two batch sends also accept any kind, whatever their name says, and a print accepts an access key where the coupon id belongs. These slips should be refused with a clear message before the operation starts, since a fiscal document handled as the wrong kind is hard to put right. Values that cannot be recognised as a coupon key must still go through as today.

The coupon methods here are thin: they take what the point-of-sale caller gives and hand it to `cupomNFCe_`. Four of them, `consultarNFCePorChave`, `DescartarNFCe`, `ResolverNFCe` and `ImprimirNFe_NFCeManagerEdoc`, receive an access key together with a `TTipoEnvioNFCe`. Both values say what kind of document is meant, yet they are forwarded without being compared. If they disagree, the helper gets a contradictory request.

The contradiction can be detected without a query, because the access key carries its own document model. In the public layout the key has 44 digits, and the 21st and 22nd are the model: 65 for NFC-e, 55 for NF-e and 59 for CF-e. These are the three kinds that `TTipoEnvioNFCe` knows, so a small table can link each enum value to its model code and to a readable name.

The batch sends have the same weakness in another form. `enviarLoteNFCe` and `enviarLoteNFeCupom` make the identical call to `enviarLote`, and the comment in the second one admits that its name selects nothing and that the caller must pass the matching type. A caller that picks the method by name and passes the wrong enum value sends the other kind of document. That rule is better enforced by the code than left to a comment.

The print has one more trap. `ID_CUPOM` is a `QString` that stands right before `chave_acesso`, also a `QString`, so exchanging them compiles. I cannot recognise every wrong id, but a full 44-digit key in that position is clearly not a coupon id. Refusing that case covers the most likely swap without imposing a format on real ids.

Take the key 35240112345678000195550010000001231000001234, passed to `ResolverNFCe` with `teNFCE`. Its characters 21 and 22 are 55, so it belongs to an NF-e. Under the present lines the call goes straight to `cupomNFCe_->ResolverNFCe` with the kind NFC-e. Under the new lines `exigirChaveDoTipo` finds the NF-e entry, sees that its kind differs from `teNFCE`, and throws before the helper runs. The message gives the key, model 55, the name NF-e and the received kind NFC-e.

The same key passed with `TeNFE` finds the same entry, the kinds agree, and the call continues with its arguments untouched. An empty key, or a short one such as 123, is not recognised at all, so it reaches the helper exactly as it does now. That matters for `ResolverNFCe` in particular, because a coupon whose send failed early may well have no key yet.

I deliberately judge only what is certain. A 44-digit text whose model is none of 55, 59 and 65 also passes, and I do not verify the check digit. Rejecting those would turn a comparison of kinds into a full key validation, and that could stop requests that are accepted today for reasons I do not know. Blanks around the key are ignored for the comparison, but the caller's original text is what travels on.

Another approach would be to trust the key and replace `TipoEnvio` with the kind that the key names. I prefer to refuse. When the two disagree, I cannot tell whether the key or the kind is the mistake, and a discard or a resolve on the wrong guess would do harm silently. The same holds for the batch sends: forcing the kind from the method's name would hide the caller's error and might issue a document that nobody wanted.

Placing the comparison inside `TCupomNFCe` is the other candidate. That class is shared by both manager screens, so the change would reach callers of the other back-end as well. Its own steps also call its operations with kinds that it has probably settled already. The public methods of this screen are where outside arguments enter, and checking there keeps the rule local to this interface.

For the refusal I throw `std::invalid_argument`. It derives from `std::exception`, the type that this screen's own failure notices already take. `enviarLote` is documented to put each failure of a send on the tape and in the result's description, and I keep that for real send failures. A kind that contradicts the method is a mistake in the call, found before any send begins, so an exception fits better than a result that looks like a server reply.

The consequence for callers is that six methods can now throw where they used to forward the request. Point-of-sale callers that pass agreeing values notice nothing. A caller that relies on `enviarLoteNFeCupom` with `teNFCE` would now be stopped, but its call already contradicts the documented rule. I still have to check that no existing caller prints a CF-e by passing its model 59 key with `TeNFE`. The right kind for that call is `TeCFE`, which agrees with the key.

The helpers can live in an unnamed namespace in this unit, so no declaration elsewhere changes. `lerChave` does the recognition once and serves both the comparison of kinds and the check on the print's id. The messages use only ASCII characters, so they read the same however the caller converts the text of `what()`. The comment in `enviarLoteNFeCupom` has to change too, since the name now does restrict the kind.

Order inside each method matters. Every check stands before the call through `cupomNFCe_`, so a refused request leaves the coupon, the tape and the server alone as far as these methods are concerned. In the print, the id is examined before the key. If the two strings are exchanged, the message therefore names the real mistake, and the key check would not have caught it anyway, because a short id is not recognised as a key.

A test should pin down the matrix of the three models against the three kinds for one key-based method, expecting a refusal exactly where they differ. It should also show that an empty key, a 43-digit text and a 44-digit text with model 57 are not refused by the check. For the sends, each method should accept its own kind and refuse the other two, including `TeCFE`. For the print, a 44-digit key as `ID_CUPOM` should raise, while an ordinary numeric id should go through.

@@ -1,16 +1,95 @@
 // Retail coupons of a point of sale through the e-document manager server: the Manager screen's
 // public coupon operations, over the set-up and tape (U_eDoc_ManagerNFCe) and the coupon
 // operations both manager screens share (U_eDoc_CupomNFCe) with the Manager back-end's defaults.
+// Where a call gives an access key and the kind of document, the two are compared here first.
 #include "fiscal_documents/U_eDoc.h"
 
 #include "fiscal_documents/U_eDoc_CupomNFCe.h"
 #include "fiscal_documents/U_eDoc_ManagerNFCe.h"
 #include "fiscal_documents/service/U_eDoc_TX2NFCe.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace U_eDoc {
 
 using plat::ui::RichLog;
 using U_ControleTipoDocumento::TTipoEnvioNFCe;
+
+// ---------------------------------------------------------------- the kind of document of a call
+
+namespace {
+
+// An access key has 44 digits; the 21st and the 22nd are the model of the document.
+constexpr qsizetype kTamanhoChave = 44;
+constexpr qsizetype kPosicaoModelo = 20;
+constexpr qsizetype kTamanhoModelo = 2;
+
+// The model code and the name of each kind a coupon is issued as.
+struct TModeloCupom {
+    TTipoEnvioNFCe TipoEnvio;
+    const char* codigo;
+    const char* nome;
+};
+
+constexpr TModeloCupom kModelosCupom[] = {
+    {TTipoEnvioNFCe::teNFCE, "65", "NFC-e"},
+    {TTipoEnvioNFCe::TeNFE, "55", "NF-e"},
+    {TTipoEnvioNFCe::TeCFE, "59", "CF-e"},
+};
+
+QString nomeTipoEnvio(TTipoEnvioNFCe TipoEnvio)
+{
+    for (const TModeloCupom& modelo : kModelosCupom)
+        if (modelo.TipoEnvio == TipoEnvio) return QString::fromLatin1(modelo.nome);
+    return QStringLiteral("desconhecido");
+}
+
+// The access key in the text, without the blanks around it; empty when the text is not a key.
+QString lerChave(const QString& texto)
+{
+    const QString chave = texto.trimmed();
+    const bool digitos = std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return chave.size() == kTamanhoChave && digitos ? chave : QString();
+}
+
+// Raises when the key's model is that of another kind of coupon. A text that is not a key (a
+// coupon may have none yet) and a model outside the table are not judged.
+void exigirChaveDoTipo(const QString& texto, TTipoEnvioNFCe TipoEnvio)
+{
+    const QString chave = lerChave(texto);
+    if (chave.isEmpty()) return;
+    const QString codigo = chave.mid(kPosicaoModelo, kTamanhoModelo);
+    for (const TModeloCupom& modelo : kModelosCupom) {
+        if (codigo != QLatin1String(modelo.codigo) || modelo.TipoEnvio == TipoEnvio) continue;
+        throw std::invalid_argument(
+            QStringLiteral("A chave de acesso %1 tem o modelo %2 (%3) e foi informada com o tipo %4.")
+                .arg(chave, codigo, nomeTipoEnvio(modelo.TipoEnvio), nomeTipoEnvio(TipoEnvio))
+                .toStdString());
+    }
+}
+
+// Raises when a send made for one kind of document is called with another.
+void exigirTipoDoEnvio(TTipoEnvioNFCe recebido, TTipoEnvioNFCe esperado)
+{
+    if (recebido == esperado) return;
+    throw std::invalid_argument(QStringLiteral("O envio de %1 foi chamado com o tipo %2.")
+                                    .arg(nomeTipoEnvio(esperado), nomeTipoEnvio(recebido))
+                                    .toStdString());
+}
+
+// Raises when an access key stands in the place of the coupon id.
+void exigirIdSemChave(const QString& ID_CUPOM)
+{
+    const QString chave = lerChave(ID_CUPOM);
+    if (chave.isEmpty()) return;
+    throw std::invalid_argument(
+        QStringLiteral("A chave de acesso %1 foi informada no lugar do identificador do cupom.").arg(chave).toStdString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- set-up and helpers
 
@@ -57,6 +136,8 @@
 
 void TF_eDoc::consultarNFCePorChave(const QString& chave, TTipoEnvioNFCe TipoEnvio, TRetornoManager& retorno, double idCupom)
 {
+    // A refused key leaves the caller's retorno as it was.
+    exigirChaveDoTipo(chave, TipoEnvio);
     cupomNFCe_->consultarPorChave(chave, TipoEnvio, retorno, idCupom);
 }
 
@@ -86,6 +167,7 @@
 
 void TF_eDoc::DescartarNFCe(double id_cupom, const QString& chave_Acesso, RichLog* mmFita, TTipoEnvioNFCe TipoEnvio)
 {
+    exigirChaveDoTipo(chave_Acesso, TipoEnvio);
     cupomNFCe_->DescartarNFCe(id_cupom, chave_Acesso, mmFita, TipoEnvio);
 }
 
@@ -125,13 +207,17 @@
 
 TRetornoManager TF_eDoc::enviarLoteNFCe(RichLog* mmFita, const TFormaEmissao& modo, TTipoEnvioNFCe TipoEnvio, double idCupom)
 {
+    // A wrong kind is a mistake of the call and is raised; the failures of the send itself stay
+    // with the helper.
+    exigirTipoDoEnvio(TipoEnvio, TTipoEnvioNFCe::teNFCE);
     return cupomNFCe_->enviarLote(mmFita, modo, TipoEnvio, idCupom);
 }
 
 TRetornoManager TF_eDoc::enviarLoteNFeCupom(RichLog* mmFita, const TFormaEmissao& modo, TTipoEnvioNFCe TipoEnvio, double idCupom)
 {
-    // This is the same call as in enviarLoteNFCe. The method's name selects nothing: the kind of
-    // document comes from TipoEnvio alone, so the caller must pass the type that matches.
+    // This is the same call as in enviarLoteNFCe: the helper takes the kind of document from
+    // TipoEnvio alone, so a type that does not match the method's name is refused first.
+    exigirTipoDoEnvio(TipoEnvio, TTipoEnvioNFCe::TeNFE);
     return cupomNFCe_->enviarLote(mmFita, modo, TipoEnvio, idCupom);
 }
 
@@ -142,6 +228,8 @@
 
 QString TF_eDoc::ResolverNFCe(double id_cupom, const QString& chave_Acesso, RichLog* mmFita, TTipoEnvioNFCe TipoEnvio)
 {
+    // A coupon without a key yet still goes on to the helper.
+    exigirChaveDoTipo(chave_Acesso, TipoEnvio);
     return cupomNFCe_->ResolverNFCe(id_cupom, chave_Acesso, mmFita, TipoEnvio);
 }
 
@@ -163,7 +251,10 @@
 {
     // The coupon id is a string here, while the other coupon methods take it as a double. It
     // stands next to the access key and the print type, also strings, so the argument order
-    // matters.
+    // matters. A key in the id's place is refused, before the key itself is compared with the
+    // kind; any other exchange of the three is not noticed here.
+    exigirIdSemChave(ID_CUPOM);
+    exigirChaveDoTipo(chave_acesso, TipoEnvio);
     return cupomNFCe_->ImprimirNFe_NFCeManagerEdoc(ID_CUPOM, chave_acesso, TipoEnvio, TipoImpressao);
 }
 
